When `show` prints broken or unexpected JSON, the helpers in this test file explain it badly. A parse failure says only "no JSON" and dumps the whole text, some bad `\u` escapes throw and others are accepted as a wrong character, and a missing or quoted number reads as 0. Parse failures should say what was expected and at which byte. Bad escapes, absent or quoted numbers, and lists that hold something other than strings should be reported as readable test failures. Missing age members should stop the test before they are indexed. Cover the failure messages with tests.

The helpers here sit between the program's output and the checks, so the quality of a failing test's message depends on them. At present they work well when the output is right and poorly when it is wrong, which is the only time anybody reads them. I want each unusable piece of output to become an ordinary gtest failure that names the place.

The weakest message comes from `read()`. Whatever goes wrong inside `value()` or `text()`, the result is a plain `false`, and `read()` prints "no JSON: " followed by all of `s_`. For a short text that is tolerable. For a long JSON line, someone has to find the missing comma by eye, although the parser stood exactly on it when it gave up.

The `\u` branch in `text()` is worse, because it has two different wrong outcomes. It passes four characters to `std::stoi` with base 16. If the first of them is no digit, or if the text ends right after the `u`, `std::stoi` throws `std::invalid_argument` and the test ends with an exception that says nothing about the JSON. If the digits merely stop early, `std::stoi` is content with what it has read.

Take the text `["\u00g1"]`. Under the present lines `std::stoi` reads `00`, stops at the `g` and returns 0, so a zero byte goes into the string, all four characters are skipped, and the parse succeeds. Under the new lines the digit check stops at the `g`, and the failure reads "expected four hexadecimal digits after \u at byte 6 of 10", followed by the text.

A related case is `\u00e9`. Its digits are valid, but the present cast squeezes 0xE9 into one `char`, which is not the UTF-8 form of that character. A comparison would then fail with a garbled byte and give no hint that the reader itself caused it. I could encode the code point as UTF-8 instead, but the comment on `text()` already says that it rejects escapes the writer doesn't use. A limit of 0x7F follows that rule and keeps `c` a single byte.

To carry the reason outwards I add a small `fail()` that stores what was expected and returns `false`. The obvious alternative is to call `ADD_FAILURE()` at each point of failure. That would scatter the wording and the dump of the text over many places, while `read()` already is the one place that reports. Throwing from the parser would also work, but it would need a catch in `read()` and would not fit the way `value()` and `text()` return `bool`.

The position needs no member of its own, provided that `i_` stays where the problem is. Three present lines break that: the colon check, the check for the closing bracket and the check for the closing quote all use `i_++` inside the comparison. I therefore compare first and advance afterwards. Once `fail()` has run, the outer `value()` calls only pass the `false` on, so neither `i_` nor the stored reason changes before `read()` prints them.

One edge case needs care. When a backslash is the last byte, the present code moves `i_` to the end, appends the backslash, and then the loop increments `i_` once more. The closing-quote check still fails, but the position would be one past the end. Breaking out of the loop at that point leaves `i_` equal to the size, so `["a\` reports a missing closing quote at byte 4 of 4.

`number()` has a quieter fault. It hands the raw text to `strtod`, and its own comment admits that a missing path or a quoted string reads as 0. Since 0 is probably a legitimate expected value for some of the times, a member that disappears could satisfy a check meant to verify it. With a member `b` holding `"7"`, `number("b")` returns 0 today without a word. It will still return 0, but it will also record "no number at b" together with the quoted value.

I keep `number()` lenient in one respect: a bare `null`, `true` or `false` still reads as 0. I do not know for certain that the program never prints `null` for an age nobody reached, and I don't want a helper to start rejecting output that the tests accept now. The comment states this so that it reads as a decision.

`strings()` strips the first and last byte of each item on the assumption that both are quotes. An item `5` therefore turns into an empty string, and a path that holds neither an array nor an object simply gives an empty list. Both cases now record a failure with the path and the value found there. The returned vector is built exactly as before, so comparisons on good output see the same strings.

In the age loop, the key list of each entry is checked with `EXPECT_EQ`, and just below it the age names are fetched by indexing into that same key list. If members are missing, the check fails, the test carries on, and the index may run past the end of the vector. `ASSERT_EQ` makes the same comparison and stops the test there, so the useful message is not followed by undefined behaviour.

The new messages need tests of their own, because a passing run never shows them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks that there is exactly one containing a given text. A table of malformed texts pins the reason and the byte for each kind of parse failure, and also that the returned `Json` is empty. A small valid object then covers `number()` and `strings()` on absent, quoted and mixed values.

I also want one positive check beside these. A valid `\u0009` has to decode to a tab, since the code that reads the digits changes and should leave `i_` on the last digit as the present `i_ += 4` does. None of this touches what the tests expect from the program itself, so correct output should pass as it does today.

@@ -1,6 +1,8 @@
 // quoril2-cli show, run as a program: output shapes, exit codes, messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -41,15 +43,28 @@
       }
     return k;
   }
-  // The strings of an array, without their quotes.
+  // The strings of an array, without their quotes. A path that holds no array and an item that is
+  // no string are failures that name the path and what stands there.
   std::vector<std::string> strings(const std::string& path) const {
     std::vector<std::string> s;
-    // Drops the first and last byte of each value, which are the quotes that text() keeps.
-    for (const std::string& k : keys(path)) s.push_back((*this)[path + "/" + k].substr(1, (*this)[path + "/" + k].size() - 2));
+    if ((*this)[path] != "[") ADD_FAILURE() << "no array at " << path << ": " << (*this)[path];
+    for (const std::string& k : keys(path)) {
+      const std::string item = path + "/" + k;
+      const std::string& v = (*this)[item];
+      if (v[0] != '"') ADD_FAILURE() << "no string at " << item << ": " << v;
+      // Drops the first and last byte of each value, which are the quotes that text() keeps.
+      s.push_back(v.substr(1, v.size() - 2));
+    }
     return s;
   }
-  // Parses the raw text with strtod, so a missing path or a quoted string reads as 0.
-  double number(const std::string& path) const { return std::strtod((*this)[path].c_str(), nullptr); }
+  // Parses the raw text with strtod, which reads anything but a number as 0. So a string, an object,
+  // an array and an absent path, whose "(none)" starts with a parenthesis, are failures; true, false
+  // and null still read as 0.
+  double number(const std::string& path) const {
+    const std::string& v = (*this)[path];
+    if (std::string("\"{[(").find(v[0]) != std::string::npos) ADD_FAILURE() << "no number at " << path << ": " << v;
+    return std::strtod(v.c_str(), nullptr);
+  }
 };
 
 // A recursive-descent parser that flattens one JSON text into a Json by pushing a pair for every
@@ -60,13 +75,31 @@
   Json read() {
     Json j;
     // Succeeds only if one value parses and nothing but whitespace follows. Otherwise it records a
-    // non-fatal failure and returns an empty Json, whose keys() is empty.
-    if (value("", j) && (space(), i_ == s_.size())) return j;
-    ADD_FAILURE() << "no JSON: " << s_;
+    // non-fatal failure, which says what was expected at which byte, and returns an empty Json,
+    // whose keys() is empty.
+    if (value("", j) && (space(), i_ == s_.size() || fail("the end of the text"))) return j;
+    ADD_FAILURE() << "no JSON: expected " << expected_ << " at byte " << i_ << " of " << s_.size() << ": " << s_;
     return {};
   }
 
  private:
+  // Notes what should stand at i_ and returns false for the caller to pass on. i_ must not move
+  // afterwards, because read() reports it.
+  bool fail(const char* expected) {
+    expected_ = expected;
+    return false;
+  }
+  // The character of a four-digit escape. Called with i_ on the 'u'; leaves it on the last digit.
+  bool unicode(char& c) {
+    for (int n = 0; n < 4; ++n)
+      if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+        return fail("four hexadecimal digits after \\u");
+    const int code = std::stoi(s_.substr(i_ - 3, 4), nullptr, 16);
+    // Anything above 0x7F takes more than one byte in UTF-8 and doesn't fit c.
+    if (code > 0x7F) return fail("a \\u escape of at most 007f");
+    c = static_cast<char>(code);
+    return true;
+  }
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
@@ -77,24 +110,26 @@
     v = "\"";
     for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
       char c = s_[i_];
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      // A backslash as the last byte leaves i_ at the end, so the closing-quote check below fails.
-      if (c == '\\' && ++i_ < s_.size()) {
+      if (static_cast<unsigned char>(c) < 0x20) return fail("an escaped control character");
+      if (c == '\\') {
+        // A backslash as the last byte leaves i_ at the end, so the closing-quote check below fails.
+        if (++i_ >= s_.size()) break;
         const std::string from = "\"\\/nrtbfu", to = "\"\\/\n\r\t\b\f";
         const size_t k = from.find(s_[i_]);
-        if (k == std::string::npos) return false;
-        c = k < to.size() ? to[k] : static_cast<char>(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16));
-        if (k == to.size()) i_ += 4;
+        if (k == std::string::npos) return fail("one of \"\\/nrtbfu after a backslash");
+        if (k < to.size()) c = to[k];
+        else if (!unicode(c)) return false;
       }
       v += c;
     }
     v += '"';
     // True only when the closing quote was reached; it also steps past that quote.
-    return i_++ < s_.size();
+    if (i_ >= s_.size()) return fail("a closing quote");
+    return ++i_, true;
   }
   bool value(const std::string& path, Json& j) {
     space();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail("a value");
     const char c = s_[i_];
     std::string v;
     if (c == '{' || c == '[') {
@@ -110,17 +145,23 @@
         space();
         if (c == '{') {
           // Object keys go through text(), and their quotes are then stripped for the path.
-          if (i_ >= s_.size() || s_[i_] != '"' || !text(key)) return false;
+          if (i_ >= s_.size() || s_[i_] != '"') return fail("a quoted member name");
+          if (!text(key)) return false;
           key = key.substr(1, key.size() - 2);
           space();
-          if (i_ >= s_.size() || s_[i_++] != ':') return false;
+          if (i_ >= s_.size() || s_[i_] != ':') return fail("':' after a member name");
+          ++i_;
         }
         if (!value(path.empty() ? key : path + "/" + key, j)) return false;
         space();
         // Anything other than a comma must be the closing bracket. A trailing comma fails on the
         // next round, because neither a quote nor a scalar can start at the bracket.
-        if (i_ < s_.size() && s_[i_] == ',') ++i_;
-        else return i_ < s_.size() && s_[i_++] == close;
+        if (i_ < s_.size() && s_[i_] == ',') {
+          ++i_;
+          continue;
+        }
+        if (i_ >= s_.size() || s_[i_] != close) return fail(c == '{' ? "',' or '}'" : "',' or ']'");
+        return ++i_, true;
       }
     }
     if (c == '"') {
@@ -131,7 +172,7 @@
       while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' || s_[i_] == '+' ||
                                 s_[i_] == '.'))
         v += s_[i_++];
-      if (v.empty()) return false;
+      if (v.empty()) return fail("a value");
     }
     j.items.push_back({path, v});
     return true;
@@ -140,6 +181,8 @@
   // does.
   const std::string& s_;
   size_t i_ = 0;
+  // What fail() noted, for the message of read().
+  const char* expected_ = "";
 };
 
 // Runs the built command-line program with the temporary folder as its working directory.
@@ -151,6 +194,41 @@
 
 // Wraps text in quotes to match the values the reader stores with their quotes.
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
+
+// The helpers above turn unusable output into one failure that says what is wrong and where.
+TEST(CliShow, JsonHelpersSayWhatWasExpectedAndWhere) {
+  struct Case {
+    std::string text, message;
+  } cases[] = {
+      {"", "expected a value at byte 0 of 0"},
+      {"[1,]", "expected a value at byte 3 of 4"},
+      {"[] x", "expected the end of the text at byte 3 of 4"},
+      {"{1}", "expected a quoted member name at byte 1 of 3"},
+      {"{\"a\" 1}", "expected ':' after a member name at byte 5 of 7"},
+      {"{\"a\":1]", "expected ',' or '}' at byte 6 of 7"},
+      {"[1 2]", "expected ',' or ']' at byte 3 of 5"},
+      {"[\"a", "expected a closing quote at byte 3 of 3"},
+      {"[\"a\\", "expected a closing quote at byte 4 of 4"},
+      {"[\"\n\"]", "expected an escaped control character at byte 2 of 5"},
+      {"[\"\\x\"]", "expected one of \"\\/nrtbfu after a backslash at byte 3 of 6"},
+      {"[\"\\u00g1\"]", "expected four hexadecimal digits after \\u at byte 6 of 10"},
+      {"[\"\\u00e9\"]", "expected a \\u escape of at most 007f at byte 7 of 10"},
+  };
+  for (const Case& c : cases) {
+    Json j;
+    EXPECT_NONFATAL_FAILURE(j = JsonReader(c.text).read(), c.message);
+    EXPECT_TRUE(j.keys().empty()) << c.text;
+  }
+  const std::string text = "{\"a\":[\"x\",5],\"b\":\"7\",\"n\":7,\"t\":\"\\u0009\"}";
+  const Json j = JsonReader(text).read();
+  EXPECT_EQ(j["t"], Q("\t"));
+  EXPECT_EQ(j.number("n"), 7);
+  EXPECT_NONFATAL_FAILURE(j.number("gone"), "no number at gone: (none)");
+  EXPECT_NONFATAL_FAILURE(j.number("b"), "no number at b: \"7\"");
+  EXPECT_NONFATAL_FAILURE(j.number("a"), "no number at a: [");
+  EXPECT_NONFATAL_FAILURE(j.strings("a"), "no string at a/1: 5");
+  EXPECT_NONFATAL_FAILURE(j.strings("b"), "no array at b: \"7\"");
+}
 
 // Usage errors exit with 2, failures to open exit with 1, and a successful open exits with 0.
 TEST(CliShow, ExitCodesAndMessagesOfEveryOutcome) {
@@ -262,7 +340,7 @@
   std::array<std::array<uint32_t, 3>, 8> times8{};
   for (size_t i = 0; i < 8; ++i) {
     const std::string a = "ages/" + std::to_string(i);
-    EXPECT_EQ(j.keys(a), (std::vector<std::string>{"slot", "feudal", "castle", "imperial", "feudalRank", "castleRank",
+    ASSERT_EQ(j.keys(a), (std::vector<std::string>{"slot", "feudal", "castle", "imperial", "feudalRank", "castleRank",
                                                    "imperialRank", "feudalMs", "castleMs", "imperialMs"}));
     EXPECT_EQ(j[a + "/slot"], std::to_string(i + 1));
     // keys(a)[1 + k] is feudal, castle or imperial, by the key order checked just above.
